The pattern matching walk in the topic string code is harder to follow than it needs to be. Both wildcard schemes supply the same test for an "any" element. Each also splits one decision over two callables: whether a pattern element fits at a position, and where the sequence continues after it. For '?' in the Characters scheme, the UTF-8 rule is therefore spread over both halves, which have to be kept in agreement. Please simplify this so that each scheme states its own rule once, in one place. Match results must stay exactly as they are for both schemes.

walk takes three callables, isAny, fits and next, and both matchesLevels and matchesCharacters have to supply them. The isAny lambdas are the same apart from the parameter type: each compares kind with Kind::Any. The other two belong together, because walk calls next only directly after fits has returned true for the same pattern element and the same position. So one question, what this element consumes here, is asked in two steps.

For levels the split is merely noise, since next always returns at + 1. For characters it does some harm. The fits lambda refuses '?' on a continuation byte, and the next lambda separately checks for Kind::One inside its loop condition to skip the continuation bytes that follow. The comment in fits has to explain what next does afterwards. Someone who changes one lambda has to remember the other, and nothing in walk ties the two together.

I want a single callable, take, that returns how many elements of the sequence the pattern element consumes at a position, with 0 for a mismatch. Zero is free to carry that meaning, because any element that fits and is not an "any" consumes at least one level or one byte. I considered returning an optional position instead, but it adds a wrapper for a case that the count already expresses. Writing a separate loop for each scheme would make each rule local too, but it would duplicate the backtracking, which is the part most worth having once.

For the "any" test, walk can read pattern[in].kind itself, since Level and Character both have that member. It cannot name TopicPattern::Kind, which is private to the class, and the header should stay as it is. Passing Kind::Any as a value solves this: the template deduces the type, and the member functions that name the enumerator are allowed to. Both identical lambdas then disappear.

Take the pattern "?b" in the Characters scheme over "éb", which is the three bytes C3 A9 62. Today fits accepts '?' at position 0 because C3 is not a continuation byte, next steps past C3 and then past A9, and the walk goes on at position 2, where 'b' fits. With take, '?' at position 0 returns 2, at becomes 2, and 'b' returns 1, so at reaches 3 and the pattern is used up. Both forms give true. In the Topic scheme, "a/+" over the levels "a" and "b" advances by one level twice in either form.

The retry path needs care, because there '?' can be tried in the middle of a character. With "*?" over "éa", '?' first takes the two bytes of "é", the pattern is then exhausted with 'a' left over, and the retry sets at to 1. That is the continuation byte A9, where fits returns false today and take returns 0, so the walk retries once more and '?' takes 'a' at position 2. The continuation check therefore has to come before any counting. The bound against pattern.size() must also still be tested before pattern[in] is read, so the count is simply 0 once the pattern is exhausted.

In matchesCharacters the new lambda handles Kind::Literal first and treats the remaining case as '?'. That is safe because walk deals with elements of kind any before it calls take, just as it does today before it calls fits. Both lambdas declare std::size_t as their return type, so the literal 1 and 0 results do not turn into int. The comment above walk describes fits and has to describe take instead, and the comment about '?' now belongs beside the whole rule rather than half of it.

No caller has to change, since the signatures of matches, matchesLevels and matchesCharacters stay the same; the MQSC topic status command, for instance, goes on passing only the topic. The existing pattern tests should pass unaltered. If they lack them, the two inputs above are worth pinning down for the Characters scheme, together with "?" against "é", which must match, and "??" against "é", which must not. The last pair fails as soon as '?' counts bytes instead of characters.

@@ -13,10 +13,11 @@
 namespace mqrig::qmgr::objects {
 namespace {
 
-// Walks a sequence along a pattern; after a mismatch the last "any" takes one element more. `fits` says whether one
-// element of the pattern and one of the sequence go together.
-template <class Pattern, class IsAny, class Fits, class Next>
-bool walk(const Pattern &pattern, std::size_t length, IsAny &&isAny, Fits &&fits, Next &&next)
+// Walks a sequence along a pattern; after a mismatch the last element of kind `any` takes one element more. `take`
+// gives the number of elements of the sequence that a pattern element of another kind takes at a position, and 0 if
+// it does not fit there.
+template <class Pattern, class Kind, class Take>
+bool walk(const Pattern &pattern, std::size_t length, Kind any, Take &&take)
 {
     // `at` is the position in the sequence and `in` the position in the pattern; `anyAt` and
     // `taken` record the last "any" and where its run began, so that a mismatch retries with that
@@ -28,11 +29,11 @@
     std::size_t anyAt = none;
     std::size_t taken = 0;
     while (at < length) {
-        if (in < pattern.size() && isAny(pattern[in])) {
+        if (in < pattern.size() && pattern[in].kind == any) {
             anyAt = in++;
             taken = at;
-        } else if (in < pattern.size() && fits(pattern[in], at)) {
-            at = next(pattern[in], at);
+        } else if (const std::size_t count = in < pattern.size() ? take(pattern[in], at) : 0; count != 0) {
+            at += count;
             ++in;
         } else if (anyAt != none) {
             at = ++taken;
@@ -42,7 +43,7 @@
         }
     }
     // Trailing anys match nothing, so "a/#" matches "a".
-    while (in < pattern.size() && isAny(pattern[in]))
+    while (in < pattern.size() && pattern[in].kind == any)
         ++in;
     return in == pattern.size();
 }
@@ -123,27 +124,23 @@
 
 bool TopicPattern::matchesLevels(std::span<const std::string_view> levels) const
 {
-    return walk(
-        levels_, levels.size(), [](const Level &level) { return level.kind == Kind::Any; },
-        [&](const Level &level, std::size_t at) { return level.kind == Kind::One || level.text == levels[at]; },
-        [](const Level &, std::size_t at) { return at + 1; });
+    return walk(levels_, levels.size(), Kind::Any, [&](const Level &level, std::size_t at) -> std::size_t {
+        return level.kind == Kind::One || level.text == levels[at] ? 1 : 0;
+    });
 }
 
 bool TopicPattern::matchesCharacters(std::string_view topic) const
 {
-    return walk(
-        characters_, topic.size(), [](const Character &character) { return character.kind == Kind::Any; },
-        [&](const Character &character, std::size_t at) {
-            // '?' fits only at the first byte of a character, and next then skips that character's
-            // continuation bytes, so it takes one whole UTF-8 character rather than one byte.
-            return character.kind == Kind::One ? !continuesCharacter(topic[at]) : character.text == topic[at];
-        },
-        [&](const Character &character, std::size_t at) {
-            ++at;
-            while (character.kind == Kind::One && at < topic.size() && continuesCharacter(topic[at]))
-                ++at;
-            return at;
-        });
+    return walk(characters_, topic.size(), Kind::Any, [&](const Character &character, std::size_t at) -> std::size_t {
+        if (character.kind == Kind::Literal) return character.text == topic[at] ? 1 : 0;
+        // '?' fits only at the first byte of a character and takes that character's continuation
+        // bytes along, so it takes one whole UTF-8 character rather than one byte.
+        if (continuesCharacter(topic[at])) return 0;
+        std::size_t end = at + 1;
+        while (end < topic.size() && continuesCharacter(topic[end]))
+            ++end;
+        return end - at;
+    });
 }
 
 } // namespace mqrig::qmgr::objects
